On 64-bit ARM, LzoHashAhead computes the dictionary indices one position at a time, while x86-64 builds use vector lanes. Add vector support for 64-bit ARM builds with NEON, so compression there does not depend on scalar hashing. The indices, and therefore the compressed blocks, must stay identical.

BB_LZO_HASH_LANES is defined only when BB_CODECS_X86_64_ASM is set. Any other target takes the branch that just discards wide, so k stays 0 and the closing loop calls LzoDictIndex for every position. For a full run of kLzoAhead positions that means 1024 scalar hashes. Many of those positions probably end up inside matches and are never tested, so a cheap hash per position matters. AArch64 has 128-bit vectors that suit this work, and today nothing here uses them.

LzoDictIndex builds h from the four bytes shifted by 0, 5, 10 and 16, and returns ((h * 33) >> 5) & 0x3FFF. This equals h + (h >> 5) cut to 14 bits, so 16-bit lanes are enough for both terms. The x86-64 path loads byte pairs and interleaves even and odd positions afterwards. On NEON I prefer to load eight bytes at each of p to p + 3 and widen them, because the lanes then come out in position order and need no interleaving. It also leaves the x86-64 code alone. I write the shifts as intrinsics and test both __aarch64__ and __ARM_NEON, so a build without vector registers keeps the scalar loop.

For the bytes 61 62 63 64 in hex, the scalar code gets h = 0x658021 and h >> 5 = 0x32C01, which gives index 0x2C22. The lanes get low = 0x8021 and high = 0x2C01, whose sum 0xAC22 masks to the same 0x2C22. With count = 13, the scalar loop handles all 13 positions today; with NEON, one round handles eight and the loop finishes the other five.

A round reads 3 bytes past its last position. Since count is at most len - 3 - q, the condition k + 8 <= count keeps those loads inside the input. NEON has a single width here, so wide has no effect on this path. A test should compare LzoHashAhead with LzoDictIndex at every returned position, with counts around multiples of eight and with bytes such as 0xFF that set the high bits, on an ARM build.

@@ -13,6 +13,9 @@
 #if BB_CODECS_X86_64_ASM
 #include <immintrin.h>
 #define BB_LZO_HASH_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BB_LZO_NEON_LANES 1
 #endif
 
 namespace bb::lzo {
@@ -371,6 +374,19 @@
         HashRunSse2(in + q, whole, out);
     }
     k = whole;
+#elif defined(BB_LZO_NEON_LANES)
+    // Eight positions a round, in order: h and h >> 5 are built from the widened bytes, cut to
+    // 16 bits, of which the index needs 14. The loads end 3 bytes past the round's last position,
+    // inside the input. There is only one lane width.
+    (void)wide;
+    for (; k + 8 <= count; k += 8) {
+        const std::uint8_t* const p = in + q + k;
+        const uint8x8_t b0 = vld1_u8(p), b1 = vld1_u8(p + 1), b2 = vld1_u8(p + 2), b3 = vld1_u8(p + 3);
+        const uint16x8_t low = veorq_u16(veorq_u16(vmovl_u8(b0), vshll_n_u8(b1, 5)), vshlq_n_u16(vmovl_u8(b2), 10));
+        const uint16x8_t high = veorq_u16(veorq_u16(vmovl_u8(vshr_n_u8(b0, 5)), vmovl_u8(b1)),
+                                          veorq_u16(vshll_n_u8(b2, 5), vshlq_n_u16(vmovl_u8(b3), 11)));
+        vst1q_u16(out + k, vandq_u16(vaddq_u16(low, high), vdupq_n_u16(0x3FFF)));
+    }
 #else
     (void)wide;
 #endif
